The play tests look at the Dragon's rules in one direction only. Where a hop completes it goes right, most levels used for this are a single row, the crossing-paths cases never have the Dragon heading toward a lower cell, and a placed sound is checked only on the Dragon's own cell. A mistake in hops left, up or down would pass unnoticed. Cover all four directions for landing, board edges, wear of stepped pads, drowning and the rebuilt level, catching the diamond, the late diamond, crossing paths and the side a sound comes from. Keep the existing checks.

The rules in this game are symmetrical. A hop is a pair dx, dy with one of the two at zero, and nothing in the rules favours a direction. The tests do favour one. DeathRebuildsTheLevelWithANewDragon and LastLifeEndsInGameOver both build Islands(3, 1) and put the water in cell (2, 1), to the right of a Dragon on a one-row pond. LateDiamondWaitsForTheDragonToLeaveItsCell moves the Dragon with PlaceAt(2, 1). A wrong sign on dx, or a column used where a row belongs, could survive all of these.

The same lean shows in PathsCross. In its cases the Dragon's own hop goes to a higher cell or stays put, so the branch for a hop toward a lower cell is never asked about. Head-on meetings are where signs matter most, because the function has to tell same-way hops from opposite ones before it compares targets.

I start with a small table, HopWays, that holds the four directions with a name each, and a pond that lets all four be used. Islands(5, 5) with the Dragon on cell (3, 3) is enough: one hop in any direction stays on the board, and two cells in any direction is an edge. MidCell names the 3, so targets read as MidCell + w.dx and MidCell + w.dy.

The alternative would be to add a second and a third direction by hand to each existing test. That means reworking one-row levels that are easy to read as they are, and repeating the level set-up in each place. I prefer to leave those tests alone and add sibling tests that loop over the table. Only the 1 x 1 pond changes its loop, because it already tries all four directions and just needs to say which one failed.

The set-up goes in the fixture. LoadMiddle builds the pond and takes a callable that may change the record before it is loaded, in the same template style as Run. LoadWithWater puts water on one side, which two tests need. ExpectDragonAt checks the Dragon's own Column and Row together with G.DragonColumn and G.DragonRow, since placed sounds are heard from the global pair and the two must agree.

For landing, I ask for the hop, check that AimCell already gives the target cell, then call Hop(250), the time at which the Dragon's interface says a hop lands. X and Y are compared with StandX and StandY of the target, so I need no pixel arithmetic for a 5 x 5 pond. I then run about 400 ms of frames and expect the Dragon still there and the game still in gsPlaying. I leave out the height of the arc for vertical hops, because the interface promises nothing about it.

At the edges, the existing hop test ends with the Dragon refusing to leave and facing left. The new one places the Dragon two cells from the middle in each direction and asks it to go on. It must not hop and must not change cell. For the two horizontal directions I first make it face the opposite way, so a turn that never happens is caught. For up and down I say nothing about facing.

Wear is interesting because LeavePad is tested only by direct calls, while in play it is reached through a hop. The new test puts a stepped pad under the Dragon, hops, lands and looks at the pad. With a full size of 32 the pad must be 20 pixels afterwards, with 21 it must be 9, and with 20 it must be water of size 0. If a hop wore the pad both at departure and at landing, the 32 pad would end at 8 or less instead of 20, so the test also pins that one hop is one departure.

For drowning, the water goes on the side the Dragon hops to. The run stops in the first frame that is no longer gsPlaying, and by then the state must be gsDying, the reason drDrowned, Lives 2, and the Dragon on the water cell. That last check is what ties the death to the landing: a Dragon that died in mid-hop would probably still have its old Column and Row. The middle is an island, so nothing else there can drown it.

The rebuilt level gets its own test. Today the start cell and the first column are the same thing, so a new Dragon put in column 1 by default would look right. With the start at (3, 3) the new Dragon has to come from the record. I use the same 400 ms before expecting gsDying and the same 2500 ms for the death animation as the existing rebuild test.

For the diamond there are two sides. Placed on a neighbouring cell, it must end the level in gsTransition when the Dragon hops onto it, with Lives still 3. Due late on the Dragon's own cell, it must keep its delay of 1 until the Dragon has hopped off, and then go to 0. The second repeats what PlaceAt shows today, but through a real hop, which is how it happens in play.

PathsCross needs no new table. Mirroring each case by 7 - n turns it round without changing the answer, since the rule speaks only of direction and of the distance between targets. Take the case where the Dragon goes 2 to 3 and the other 5 to 4, which is true today. Mirrored it is 5 to 4 against 2 to 3: the targets 4 and 3 are still one cell apart, so it must be true as well. The case 3 to 4 against 5 to 4 becomes 4 to 3 against 2 to 3 and must stay false.

The placed sound is checked so far with full volume and Pan 0. Four cells away it should be quieter in any direction, with negative Pan on the left, positive on the right and 0 straight above or below. One trap is the voice to look at: copies still playing are kept, and the wave may limit how many overlap. Bringing the sound device down and up again before each sound leaves just the new voice, so buffers.back() is the one I mean.

None of this touches the game, and the checks already there keep their values; in the 1 x 1 case the refusal to hop is now checked after each request instead of once after four. The new expectations come from the rules as the headers state them, so a failure in one of them would point first at the game and not at the test. Each message carries the direction's name, so a single broken direction can be told from a rule broken everywhere.

@@ -27,6 +27,21 @@
 
 using level_files::Islands;
 
+// The four ways the Dragon can be asked to hop, by one cell each.
+const struct TWay {
+  const char* name;
+  int32_t dx, dy;
+} HopWays[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+};
+
+// Column and row of the middle of a 5 x 5 pond: one hop from it stays on the board whichever
+// way it goes, and two cells from it is an edge.
+constexpr int32_t MidCell = 3;
+
 class PlayRules : public SessionTest {
  protected:
   void SetUp() override {
@@ -40,6 +55,32 @@
     G.LevelNo = 1;
     G.Lives = 3;
     LoadLevel();
+  }
+  // A 5 x 5 pond of islands with the Dragon in the middle; make changes the record before the
+  // level is built.
+  template <typename Make>
+  void LoadMiddle(Make make) {
+    TLevelRecord r = Islands(5, 5);
+    r.DragonX = r.DragonY = MidCell;
+    make(r);
+    Load(r);
+  }
+  void LoadMiddle() {
+    LoadMiddle([](TLevelRecord&) {});
+  }
+  // The same pond with water in the cell next to the Dragon that way.
+  void LoadWithWater(const TWay& way) {
+    LoadMiddle([&](TLevelRecord& r) {
+      r.Cell(MidCell + way.dx, MidCell + way.dy) = TLevelCell{};
+    });
+  }
+  // The Dragon is on that cell, and the cell kept for the placed sounds agrees.
+  void ExpectDragonAt(int32_t column, int32_t row, const char* what) {
+    ASSERT_NE(Dragon, nullptr) << what;
+    EXPECT_EQ(Dragon->Column, column) << what;
+    EXPECT_EQ(Dragon->Row, row) << what;
+    EXPECT_EQ(G.DragonColumn, column) << what;
+    EXPECT_EQ(G.DragonRow, row) << what;
   }
   void Frame(uint32_t ms = 16) {
     clock.Advance(ms);
@@ -79,9 +120,13 @@
       {3, 3, 4, 3, false},  // the Dragon does not move on this axis
       {3, 4, 6, 6, false},  // nor does the other
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PathsCross(c.from, c.to, c.otherFrom, c.otherTo), c.cross)
         << c.from << "->" << c.to << " / " << c.otherFrom << "->" << c.otherTo;
+    // The same hops the other way along the axis: cell n becomes cell 7 - n.
+    EXPECT_EQ(PathsCross(7 - c.from, 7 - c.to, 7 - c.otherFrom, 7 - c.otherTo), c.cross)
+        << "mirrored " << c.from << "->" << c.to << " / " << c.otherFrom << "->" << c.otherTo;
+  }
 }
 
 TEST_F(PlayRules, LeavingASteppedPadWearsItAway) {
@@ -106,6 +151,29 @@
   EXPECT_EQ(G.Pads[1][1].Size, 51);
 }
 
+// A hop is one departure: it wears the stepped pad under the Dragon once, whichever way it goes.
+TEST_F(PlayRules, AHopWearsTheSteppedPadItLeavesOnce) {
+  const struct {
+    uint16_t maxSize, worn;
+    uint8_t kind;
+  } cases[] = {
+      {32, 20, pkStepped},
+      {21, 9, pkStepped},  // the smallest pad that outlives a departure
+      {20, 0, pkWater},    // gone at once
+  };
+  for (const TWay& w : HopWays) {
+    for (const auto& c : cases) {
+      LoadMiddle();
+      TPad& p = G.Pads[MidCell][MidCell];
+      p = TPad{.Kind = pkStepped, .MaxSize = c.maxSize, .Size = c.maxSize, .Period = 4000};
+      RequestJump(w.dx, w.dy);
+      Dragon->Hop(250);
+      EXPECT_EQ(p.Kind, c.kind) << w.name << " from a pad of " << c.maxSize;
+      EXPECT_EQ(p.Size, c.worn) << w.name << " from a pad of " << c.maxSize;
+    }
+  }
+}
+
 TEST(WornPeriod, RoundsToTheNearestAndHalvesToEven) {
   const struct {
     uint16_t period, maxSize, worn;
@@ -145,6 +213,43 @@
   EXPECT_TRUE(Dragon->FacingLeft);
 }
 
+TEST_F(PlayRules, HopsLandOnTheNeighbourEachWay) {
+  for (const TWay& w : HopWays) {
+    LoadMiddle();
+    const int32_t column = MidCell + w.dx, row = MidCell + w.dy;
+    RequestJump(w.dx, w.dy);
+    EXPECT_TRUE(Dragon->Hopping()) << w.name;
+    // Monsters aim at the target from the start of the hop.
+    int32_t aimColumn = 0, aimRow = 0;
+    Dragon->AimCell(aimColumn, aimRow);
+    EXPECT_EQ(aimColumn, column) << w.name;
+    EXPECT_EQ(aimRow, row) << w.name;
+    Dragon->Hop(250);
+    ExpectDragonAt(column, row, w.name);
+    EXPECT_EQ(Dragon->X, Dragon->StandX(column)) << w.name;
+    EXPECT_EQ(Dragon->Y, Dragon->StandY(row)) << w.name;
+    // It stays there, alive, as play goes on.
+    Run(400);
+    EXPECT_EQ(G.GameState, gsPlaying) << w.name;
+    ExpectDragonAt(column, row, w.name);
+  }
+}
+
+TEST_F(PlayRules, NoHopLeavesTheBoardAtAnyEdge) {
+  for (const TWay& w : HopWays) {
+    LoadMiddle();
+    const int32_t column = MidCell + 2 * w.dx, row = MidCell + 2 * w.dy;
+    Dragon->PlaceAt(column, row);
+    Dragon->Face(w.dx > 0);  // away from a side edge, so that the turn shows
+    RequestJump(w.dx, w.dy);
+    EXPECT_FALSE(Dragon->Hopping()) << w.name;
+    ExpectDragonAt(column, row, w.name);
+    if (w.dx != 0) {
+      EXPECT_EQ(Dragon->FacingLeft, w.dx < 0) << w.name;
+    }
+  }
+}
+
 // How a life is lost, each on a level made for it: the death starts in the frame given and
 // not before.
 TEST_F(PlayRules, DrownsOnLandingStarvesAndSinksWithItsPad) {
@@ -180,6 +285,24 @@
     if (std::string(c.name) == "hop into water") {
       EXPECT_TRUE(sawHopInWater);  // never drowned in mid-hop
     }
+  }
+}
+
+TEST_F(PlayRules, DrownsWhereItLandsWhicheverWayItHops) {
+  for (const TWay& w : HopWays) {
+    LoadWithWater(w);
+    RequestJump(w.dx, w.dy);
+    bool sawHop = false;
+    Run(2000, [&] {
+      if (Dragon && Dragon->Hopping() && G.GameState == gsPlaying) sawHop = true;
+      return G.GameState != gsPlaying;
+    });
+    EXPECT_TRUE(sawHop) << w.name;
+    EXPECT_EQ(G.GameState, gsDying) << w.name;
+    EXPECT_EQ(G.DeathReason, drDrowned) << w.name;
+    EXPECT_EQ(G.Lives, 2) << w.name;
+    // The death begins on the water cell, not on the way to it.
+    ExpectDragonAt(MidCell + w.dx, MidCell + w.dy, w.name);
   }
 }
 
@@ -198,6 +321,21 @@
   EXPECT_TRUE(Dragon->Visible);
   EXPECT_FALSE(Dragon->IsDead);
   EXPECT_EQ(G.Lives, 2);
+}
+
+// The start cell is the record's, away from the first column and the last row.
+TEST_F(PlayRules, TheNewDragonStandsOnTheStartCellWhereverTheOldOneDrowned) {
+  for (const TWay& w : HopWays) {
+    LoadWithWater(w);
+    RequestJump(w.dx, w.dy);
+    Run(400);
+    ASSERT_EQ(G.GameState, gsDying) << w.name;
+    Run(2500, [] { return G.GameState != gsDying; });
+    ASSERT_EQ(G.GameState, gsPlaying) << w.name;
+    ExpectDragonAt(MidCell, MidCell, w.name);
+    EXPECT_FALSE(Dragon->Hopping()) << w.name;
+    EXPECT_EQ(G.Lives, 2) << w.name;
+  }
 }
 
 TEST_F(PlayRules, LastLifeEndsInGameOver) {
@@ -314,12 +452,26 @@
     Load(r);
     if (G.GridCols == 1) {
       // Every way out is the edge of the board: the Dragon only turns.
-      for (int dx : {-1, 1}) RequestJump(dx, 0);
-      for (int dy : {-1, 1}) RequestJump(0, dy);
-      EXPECT_FALSE(Dragon->Hopping());
+      for (const TWay& w : HopWays) {
+        RequestJump(w.dx, w.dy);
+        EXPECT_FALSE(Dragon->Hopping()) << w.name;
+      }
     }
     Run(3000, [] { return G.GameState != gsPlaying; });
     EXPECT_STREQ(GameStateName(G.GameState), GameStateName(c.want)) << c.name;
+  }
+}
+
+TEST_F(PlayRules, HopOntoTheDiamondEndsTheLevelWhicheverWay) {
+  for (const TWay& w : HopWays) {
+    LoadMiddle([&](TLevelRecord& r) {
+      r.DiamondX = static_cast<uint16_t>(MidCell + w.dx);
+      r.DiamondY = static_cast<uint16_t>(MidCell + w.dy);
+    });
+    RequestJump(w.dx, w.dy);
+    Run(3000, [] { return G.GameState != gsPlaying; });
+    EXPECT_STREQ(GameStateName(G.GameState), GameStateName(gsTransition)) << w.name;
+    EXPECT_EQ(G.Lives, 3) << w.name;
   }
 }
 
@@ -355,6 +507,28 @@
   ASSERT_FALSE(buffers.empty());
   EXPECT_EQ(buffers.back()->Volume, SoundVolumeFor(8));
   EXPECT_EQ(buffers.back()->Pan, 0);
+}
+
+TEST_F(PlayRules, PlacedSoundsComeFromTheirSideOfTheDragon) {
+  TLevelRecord r = Islands(16, 11);
+  r.DragonX = 5;
+  r.DragonY = 5;
+  Load(r);
+  G.SFXVol = 8;
+  for (const TWay& w : HopWays) {
+    // The sound device starts anew, so that the buffer found is the one of this sound.
+    ShutdownSound();
+    InitSound(std::make_unique<TFakeAudioDevice>());
+    PlaySoundAt("MJump", 5 + 4 * w.dx, 5 + 4 * w.dy);
+    const std::vector<TVoice*>& buffers = DXWaveList.Find("MJump").Buffers();
+    ASSERT_FALSE(buffers.empty()) << w.name;
+    EXPECT_LT(buffers.back()->Volume, SoundVolumeFor(8)) << w.name;
+    if (w.dx == 0) {
+      EXPECT_EQ(buffers.back()->Pan, 0) << w.name;
+    } else {
+      EXPECT_GT(buffers.back()->Pan * w.dx, 0) << w.name;  // negative to the left
+    }
+  }
 }
 
 TEST_F(PlayRules, LateDiamondWaitsForTheDragonToLeaveItsCell) {
@@ -370,6 +544,22 @@
   Dragon->PlaceAt(2, 1);
   PlaceDiamond();
   EXPECT_EQ(G.DiamondDelay, 0);
+}
+
+TEST_F(PlayRules, LateDiamondComesOnceTheDragonHasHoppedOffItsCell) {
+  for (const TWay& w : HopWays) {
+    LoadMiddle([](TLevelRecord& r) {
+      r.DiamondDelay = 1;
+      r.DiamondX = r.DiamondY = MidCell;
+    });
+    G.SecondsElapsed = 1;
+    PlaceDiamond();
+    EXPECT_EQ(G.DiamondDelay, 1) << w.name;
+    RequestJump(w.dx, w.dy);
+    Dragon->Hop(250);
+    PlaceDiamond();
+    EXPECT_EQ(G.DiamondDelay, 0) << w.name;
+  }
 }
 
 }  // namespace
